When nxsim-tank refuses its command line, it prints the usage text and exits with code 2, but never says which option was at fault. Whoever wrote a long command has to compare every option with the help. The program should name the refused option and say whether it is unknown, lacks a value or has an unacceptable one, and in that last case what it takes.

The handler that `main` passes to `simmain::parse` answers every option it does not take with a bare `return false`. `parse` then prints the usage text on standard error and returns 2, and `main` passes that code on. By that point the reason is gone: an unknown option, a number out of range and a text where a number belongs all look the same. `parse` also refuses an option that stands last without a value, and it does so before it calls the handler, so a message written only in the handler would miss that case.

The shared `parse` would be one place for a message, but it knows neither the option names nor their limits, and other simulator programs probably depend on it as it is. The knowledge belongs to this program, so I want a small function, `refusal`, that maps each option to what it takes and builds the sentence. The handler stores that sentence in a local `problem` and `main` prints it after `parse` returns. The reason then comes below the usage text, where a terminal still shows it, rather than above some twenty lines of help.

If `parse` returns 2 while `problem` is empty, the handler has refused nothing, so the only remaining cause is a last option with no value. In that case `argv[argc - 1]` is the option to name, and `argc` is at least 2 because `parse` looked at an argument. An unknown option in last position goes through the same function and is still called unknown, which is more useful than asking for its value. After `--help` the return code is 0, so no reason is printed.

Take `--capacity 200l`. `isNumber` is false, so today the user gets the usage text and exit code 2. With the change the same output is followed by `nxsim-tank: --capacity takes a number from 0 to 4294967295, not "200l"`. Take `--level` as the final argument: today it gives the same bare usage text, and afterwards the last line reads `nxsim-tank: --level takes a number from 0 to 65535, but no value follows it`. The exit code stays 2 in both cases, so a script that checks it notices no difference; only standard error gains a line.

The cost is that the limits now stand both in the handler's conditions and in the table inside `refusal`, so a comment there says that the two belong together. Deriving the checks from the table would avoid this, but the options write to fields of different types, and rebuilding the parsing is more than a clearer message justifies. A test should pin down the final line on standard error and exit code 2 for a value out of range, an unknown option with and without a following argument, and a known option without its value. It should also check that `--help` still exits with 0 and leaves standard error empty.

@@ -29,13 +29,40 @@
                  vbus::kDefaultSocket);
 }
 
+// Why an option was refused; `value` is null when none followed it. The limits are those that
+// the option handler in main() checks.
+std::string refusal(const std::string& option, const std::string* value) {
+    static constexpr struct {
+        const char* option;
+        const char* takes;
+    } kOptions[] = {
+        {"--maker", "own or other"},
+        {"--product", "a number from 0 to 65535"},
+        {"--firmware", "a text that is not empty"},
+        {"--address", "a number from 0 to 250"},
+        {"--unique", "a number from 0 to 2097151"},
+        {"--instance", "a number from 0 to 15"},
+        {"--fluid", "a number from 0 to 15"},
+        {"--level", "a number from 0 to 65535"},
+        {"--capacity", "a number from 0 to 4294967295"},
+    };
+    for (const auto& o : kOptions) {
+        if (option == o.option) {
+            return option + " takes " + o.takes +
+                   (value ? ", not \"" + *value + "\"" : ", but no value follows it");
+        }
+    }
+    return "unknown option " + option;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     simcan::TankSenderConfig c;
+    std::string problem;
     const int rc = simmain::parse(
         argc, argv, usage, {},
-        [&c](const std::string& a, const std::string& v, bool isNumber, unsigned long n) {
+        [&c, &problem](const std::string& a, const std::string& v, bool isNumber, unsigned long n) {
             if (a == "--maker" && (v == "own" || v == "other")) {
                 c.ownMaker = v == "own";
             } else if (a == "--product" && isNumber && n <= 0xFFFF) {
@@ -55,10 +82,17 @@
             } else if (a == "--capacity" && isNumber && n <= 0xFFFFFFFF) {
                 c.capacityRaw = static_cast<uint32_t>(n);
             } else {
+                problem = refusal(a, &v);
                 return false;
             }
             return true;
         });
+    if (rc == 2) {
+        if (problem.empty()) { // the handler refused nothing: the last option has no value
+            problem = refusal(argv[argc - 1], nullptr);
+        }
+        std::fprintf(stderr, "nxsim-tank: %s\n", problem.c_str());
+    }
     if (rc >= 0) {
         return rc;
     }
